When replaceFile returns 0, the new text has been flushed, but the rename that puts it in place has not. A power cut shortly afterwards can bring the old file back, although the caller was told that the save succeeded. A return of 0 should mean that the replacement itself has reached the disk, wherever the folder can be opened and flushed. If flushing the folder fails, return the errno value, even though the new file is already in place. Folders that cannot be read, or whose file system cannot flush folders, must keep working. A signal during a flush should not fail the save.

replaceFile already takes care over the contents of the file. It writes a temporary, calls fsync on it, closes it, and only then renames it over the target. Thanks to that order, a crash should not leave a half-written file under the real name. What the order does not cover is the rename itself, which is the last thing the function does before it returns.

A rename changes the folder, not the file. The fsync on the temporary's descriptor covers that file's data and metadata, but POSIX does not promise that it also covers the folder entry pointing at the file. Nothing in the function flushes the folder, so after a return of 0 the new entry may exist only in memory. If power fails at that point, the old entry can come back, and the old text with it.

This matters because callers treat 0 as success. The collection state, the known servers and the profiles are all saved through replacePrivateFile, which forwards to replaceFile. A user who has just seen a save go through should not find the previous version after a power cut. The remedy belongs in replaceFile, because it is the function that does the rename, and replacePrivateFile then gains it without any change of its own.

The usual remedy is to open the folder and call fsync on that descriptor after the rename. I considered a call to sync instead, which needs no folder descriptor. However, it flushes every file system on the machine, and it reports no error that I could pass on. Flushing only the one folder costs less and gives a result that fits the errno convention the function already uses.

I open the folder before the temporary is created, not after the rename. If the process has run out of descriptors, for example, the open fails with EMFILE, and it is better to learn that while the target is still untouched. The descriptor then stays open until the flush. A small class, TargetFolder, holds it in an Fd, so that each early return closes it without extra code.

Opening the folder must not make replaceFile stricter than it is today. Creating and renaming files in a folder takes write and search permission, while opening the folder with O_RDONLY takes read permission. A folder with mode 0300 therefore accepts a replacement now, and it would be refused if I returned each error from the open. I treat EACCES as "no descriptor, nothing to flush" and carry on. If the folder also lacks search permission, creating the temporary still fails and reports that itself.

Other errors from the open are returned at once. For a missing folder that is ENOENT, the same value that creating the temporary there gives today, so a caller gets the same number, only one step earlier. The same holds for ENOTDIR when a component of the folder's path is a regular file.

A bare file name needs care. For the file "state" with the prefix ".tmp-", parent_path is empty, and the temporary becomes ".tmp-XXXXXX" in the current folder, which works today. Passing that empty path to open would give ENOENT and break a call that succeeds now. TargetFolder::open therefore uses "." when the parent path is empty. For "data/state" it opens "data", which is also where the temporary goes.

Some file systems cannot flush a folder at all, and fsync then typically answers EINVAL or ENOTSUP. That says something about the file system, not about this save, and failing every save there would be a regression. TargetFolder::flush maps those two values to 0. Anything else, such as EIO, is returned, because it means that the rename may really be lost.

That leads to a result that callers have not met before: a nonzero return with the new file already in place. Renaming back is not possible, since the old file has been replaced, and returning 0 would hide exactly the problem that this work is meant to remove. So I return the errno value and state the rule in the comment above replaceFile. Callers that report a failed save will report this one too, and saving again is harmless because it simply replaces the file once more.

The clean-up has to respect the same boundary. At present the unlink runs for any nonzero failure, and that is right because the rename is the last step that can fail. After a successful rename the temporary's name no longer exists, so a failed folder flush has nothing to remove. I return from inside the clean-up branch and let the folder flush be the final statement, outside it. The header comment says that any failure removes the temporary, so it has to be reworded as well.

Both flushes go through one helper, flushToDisk, which calls fsync again when it fails with EINTR. Today an interrupted fsync on the temporary sets failure to EINTR, the temporary is unlinked and the save is lost, although nothing is wrong with the disk. With two flushes per save that exposure would grow, so the retry belongs with this work. Other fsync errors are returned as before.

Take "data/state" holding "old", with "new" as the text. Today the calls run up to the rename and the function returns 0, while the entry in "data" may still be unflushed. With the folder flush, "data" is opened first, the same steps follow, and 0 comes back only after fsync on "data" succeeds. If that fsync fails with EIO, the function returns EIO, "data/state" reads "new", and no temporary is left. The price is one more flush per save, which should be acceptable for files that are probably small and seldom written.

Tests can pin down the behaviour around the flush directly. A replacement by bare name in the current folder should return 0, and so should one in a folder with mode 0300 when the test does not run as root, since root bypasses that check. A missing folder should give ENOENT. In the successful cases no file with the prefix should remain. The flush itself, the EINTR retry and the EIO case need an fsync that the test can make fail, so they depend on whether the test set-up can substitute that call, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes files by replacing them whole, follows symbolic links to the file a write should reach,
  * and reads small regular files into memory. replaceFile writes a temporary in the target's
- * folder, then flushes, closes and renames it. Any failure removes the temporary and returns the
- * first errno. readRegularFile is the one reader: readRecord builds on it and treats a missing
+ * folder, then flushes, closes and renames it, and last flushes the folder, so that the rename
+ * survives a power cut as well. Any failure returns the first errno. One up to the rename removes
+ * the temporary and leaves the target as it was; one after it leaves the new file in place.
+ * readRegularFile is the one reader: readRecord builds on it and treats a missing
  * file as an empty record.
  */
 #include "common/PrivateFile.h"
@@ -21,13 +23,69 @@
 
 namespace tyq {
 
+namespace {
+
+// Flushes `fd` to the disk, starting again when a signal interrupts it. 0, or the errno value.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The folder a file is replaced in, held open from before the first write until the rename is
+// flushed.
+class TargetFolder {
+  public:
+    // Opens the folder that holds `file`. 0, or the errno value.
+    int open(const std::filesystem::path& file) {
+        const std::filesystem::path folder = file.parent_path();
+        // A bare file name has an empty parent path and lies in the current folder.
+        const char* name = folder.empty() ? "." : folder.c_str();
+        const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            fd_.reset(fd);
+            return 0;
+        }
+        // Creating and renaming files takes no read permission on the folder, but opening it
+        // does. Such a folder can still take the file; flush then has nothing to do.
+        return errno == EACCES ? 0 : errno;
+    }
+
+    // Makes a rename within the folder last. 0, or the errno value.
+    int flush() const {
+        if (!fd_.valid()) {
+            return 0;
+        }
+        const int failure = flushToDisk(fd_.get());
+        // Some file systems cannot flush a folder at all; that is no fault of this write.
+        const bool unsupported = failure == EINVAL || failure == ENOTSUP;
+        return unsupported ? 0 : failure;
+    }
+
+  private:
+    Fd fd_;
+};
+
+}  // namespace
+
 int replacePrivateFile(const std::filesystem::path& file, std::string_view text,
                        std::string_view prefix) {
     return replaceFile(file, text, prefix, S_IRUSR | S_IWUSR);
 }
 
+// 0 means that the new file is in place and that the rename is on the disk too, as far as the
+// folder can be opened and flushed. When only that last flush fails, its errno is returned although
+// the new file is already in place; replacing the file again is harmless.
 int replaceFile(const std::filesystem::path& file, std::string_view text, std::string_view prefix,
                 mode_t mode) {
+    // Opened before anything is written, so that a failure here leaves the target untouched.
+    TargetFolder folder;
+    if (const int unopened = folder.open(file); unopened != 0) {
+        return unopened;
+    }
     // Same folder as the target so the rename stays within one file system and is atomic; mkostemp
     // fills in the six X's.
     std::string temporary = (file.parent_path() / (std::string(prefix) + "XXXXXX")).string();
@@ -35,13 +93,13 @@
     if (!fd.valid()) {
         return errno;
     }
-    // The first failure's errno, before any clean-up can change it.
+    // The errno of the first failure up to the rename, before any clean-up can change it.
     int failure = ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
     if (failure == 0) {
         failure = writeAll(fd.get(), text);
     }
-    if (failure == 0 && ::fsync(fd.get()) != 0) {
-        failure = errno;
+    if (failure == 0) {
+        failure = flushToDisk(fd.get());
     }
     // A failure reported on close still fails the replace, but only when no earlier step failed.
     if (const int closed = fd.close(); failure == 0) {
@@ -54,8 +112,11 @@
     }
     if (failure != 0) {
         ::unlink(temporary.c_str());
-    }
-    return failure;
+        return failure;
+    }
+    // The temporary's name is gone now, so a failure from here on has nothing to remove. It says
+    // that a power cut may still undo the rename.
+    return folder.flush();
 }
 
 // Up to 41 checks (levels 0 to 40). A status error counts as "not a link", so a dangling link
